The page script for the back and forward side buttons sends only a mousedown or mouseup. Pages that listen for pointer events, as many current ones do, therefore learn nothing of these buttons, although they would see any other mouse button. Where the page supports pointer events, let it receive the matching one just before the mouse event, with the same position, buttons and modifier keys. If another button is held at that moment, it should be a pointermove, as the platform defines for additional buttons. Only cancelling the mouseup should stop the history step, as today.

The script constructs a single MouseEvent, whose type is either mousedown or mouseup. The engine never sees the two side buttons, and that is why the event is synthesised at all, so nothing else can produce a pointer event for them. A page that registers only pointerdown or pointerup listeners gets no signal when the user presses the back button. Browsers normally send a pointer event ahead of each mouse button event, so the gap is in this script, and this is the place to close it.

Choosing the event type needs more than a one-to-one mapping from mousedown to pointerdown. In the Pointer Events model, pointerdown marks the change from no button held to one, and pointerup marks the return to none. A button that changes while another one is held is reported as a pointermove, whose `button` names the button that changed. The information is already at hand: `event.buttons` is the DOM value after this event's change, and both callers fill it from `domButtons`. I mask out the side button's own bit, and if anything remains, the type is pointermove.

Masking is better than comparing `event.buttons` with 0 on release and with the button's own bit on press. One rule serves both directions, and it also gives a sensible answer for a Down event whose `buttons` was left at the struct's default of 0, which still becomes a pointerdown. The mask needs the values 8 and 16, which so far are literals inside `domButtons`. I give them names and use these in both functions. The native button number for back is also 8, so the names have to make clear that these constants are bits of the `buttons` value.

Take a back button release at position (10.7, 20) with nothing else held, so `buttons` is 0. Today the script sets x to 10 and y to 20 and constructs one mouseup with `button: 3, buttons: 0`. With the change, it first constructs a pointerup with the same position and buttons and a pressure of 0, and then the same mouseup. Now take a forward press while the primary button is held, so `buttons` is 1 + 16 = 17. Today that gives a mousedown with `button: 4, buttons: 17`. Masking out 16 leaves 1, so the page now gets a pointermove with those two values and a pressure of 0.5, followed by the mousedown.

Both events need the same view, coordinates, buttons and modifiers, and both need the fixed x, layerX and pageX values with their y counterparts. Copying those strings would let the two events drift apart, so I move them into helpers that both use. The only member that the mouse event has for itself is `detail`, and it stays where it is in the text, between the coordinates and the modifier keys. The text that constructs the mouse event therefore remains exactly what it is now, which matters for any check that searches the script for parts of it. The pointer event leaves `detail` out, and its default of 0 is what the platform specifies for pointer events.

I considered reusing the `target` that the mouse event already looks up. However, a pointer listener may change the document, for instance by closing a menu under the pointer, and the mouse event would then go to an element that is no longer attached. So the pointer part comes right after x and y are defined and does its own lookup, and the existing lookup runs afterwards on the document as the listeners leave it. The pointer part uses the same fallback to the root element, and it skips the dispatch when there is no target at all.

The constructor may be missing in an engine built or configured without pointer events. Using it there would throw and take the mouse event and the history step down with it, so the whole pointer part depends on `window.PointerEvent`. For `pointerId` I use 1, which is probably the id that the engine gives its own mouse pointer. Together with `isPrimary` and the type "mouse", this lets a page treat the event as coming from the ordinary mouse.

Calling `preventDefault()` on the pointer event has no effect on what follows. The platform lets a cancelled pointerdown suppress later mouse events, but this script is built for one event at a time and carries nothing over to the next. More importantly, the history step is documented as depending on an uncancelled mouseup, and pages may rely on that. I state this in the comment on the new helper, so that nobody takes it for an oversight.

A test should pin down the type for each side button in both directions with nothing else held, and the pointermove for a press and a release while the primary button is held. It should also check that the pressure is 0 only when `buttons` is 0, and that the pointer event comes before the mouse event in the script. The existing expectations for `domButtons` cover the named bits, since the sums do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps side buttons 8 and 9 to DOM values and builds the page script for one synthetic event. The
- * script's text is made only of fixed strings and numbers formatted here. It picks its target by
- * point, dispatches, and after a mouseup adds the history step guarded by defaultPrevented.
+ * script's text is made only of fixed strings and numbers formatted here. It dispatches the matching
+ * pointer event where the page has them, then the mouse event, each at a target picked by point, and
+ * after a mouseup adds the history step guarded by the mouse event's defaultPrevented.
  */
 #include "webview/SyntheticMouseEvent.h"
 
@@ -15,11 +16,62 @@
 constexpr unsigned kBackButton = 8;
 constexpr unsigned kForwardButton = 9;
 
+// The side buttons' bits in the DOM `buttons` value, not to be confused with the native numbers.
+constexpr int kBackHeld = 8;
+constexpr int kForwardHeld = 16;
+
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
 std::string integer(long long value) { return std::to_string(value); }
 
-// What the page does after its listeners have seen the event.
+// The type of the pointer event that precedes the mouse event. While another button is held, the
+// pointer is already down and stays down, so the change is reported as a pointermove.
+const char* pointerEventType(const SyntheticMouseEvent& event) {
+  const int own = event.button == SideButton::Back ? kBackHeld : kForwardHeld;
+  if ((event.buttons & ~own) != 0) return "pointermove";
+  return event.type == MouseEventType::Down ? "pointerdown" : "pointerup";
+}
+
+// The members both events are constructed with. `ownLines` holds the lines that only one of them
+// has, each ending in a comma.
+std::string eventMembers(const SyntheticMouseEvent& event, const std::string& ownLines) {
+  std::string members;
+  members += "  view: window, bubbles: true, cancelable: true, composed: true,\n";
+  members += "  button: " + integer(domButtonFor(event.button)) + ", buttons: " + integer(event.buttons) + ",\n";
+  members += "  clientX: x, clientY: y, screenX: window.screenX + x, screenY: window.screenY + y,\n";
+  members += ownLines;
+  members += std::string("  ctrlKey: ") + boolean(event.modifiers.control) +
+             ", shiftKey: " + boolean(event.modifiers.shift) + ", altKey: " + boolean(event.modifiers.alt) +
+             ", metaKey: " + boolean(event.modifiers.super) + "\n";
+  return members;
+}
+
+// The derived positions would otherwise follow the page's scrolling and
+// the target's box; the event reports the view position in all of them.
+std::string viewPositions(const std::string& variable) {
+  return "for (const name of [\"x\", \"layerX\", \"pageX\"]) Object.defineProperty(" + variable +
+         ", name, {value: x});\n" +
+         "for (const name of [\"y\", \"layerY\", \"pageY\"]) Object.defineProperty(" + variable +
+         ", name, {value: y});\n";
+}
+
+// Dispatches the pointer event, if the page has them. Cancelling it changes nothing: the history
+// step depends on the mouseup alone.
+std::string pointerDispatch(const SyntheticMouseEvent& event) {
+  std::string script;
+  script += "if (window.PointerEvent) {\n";
+  script += "const pointerTarget = document.elementFromPoint(x, y) || document.documentElement;\n";
+  script += std::string("const pointerEvent = new PointerEvent(\"") + pointerEventType(event) + "\", {\n";
+  script += eventMembers(event, std::string("  pointerId: 1, pointerType: \"mouse\", isPrimary: true, pressure: ") +
+                                    (event.buttons == 0 ? "0" : "0.5") + ",\n");
+  script += "});\n";
+  script += viewPositions("pointerEvent");
+  script += "if (pointerTarget) pointerTarget.dispatchEvent(pointerEvent);\n";
+  script += "}\n";
+  return script;
+}
+
+// What the page does after its listeners have seen the mouse event.
 const char* afterDispatch(const SyntheticMouseEvent& event) {
   // A mousedown never moves through the history, so it gets no trailing line.
   if (event.type == MouseEventType::Down) return "";
@@ -39,8 +91,8 @@
 
 int domButtons(const HeldButtons& held) {
   // Example: primary and back held gives 1 + 8 = 9; all five held gives 31.
-  return (held.primary ? 1 : 0) + (held.secondary ? 2 : 0) + (held.middle ? 4 : 0) + (held.back ? 8 : 0) +
-         (held.forward ? 16 : 0);
+  return (held.primary ? 1 : 0) + (held.secondary ? 2 : 0) + (held.middle ? 4 : 0) +
+         (held.back ? kBackHeld : 0) + (held.forward ? kForwardHeld : 0);
 }
 
 long long truncatedPosition(double position) {
@@ -59,25 +111,19 @@
   std::string script;
   script += "(function () {\n";
   script += "const x = " + x + ", y = " + y + ";\n";
+  // Comes before the mouse event's own target lookup, because a pointer listener may change what
+  // lies at the point.
+  script += pointerDispatch(event);
   // Falls back to the root element when no element lies at the point, for example outside the
   // viewport; the guard after it covers a document without one.
   script += "const target = document.elementFromPoint(x, y) || document.documentElement;\n";
   script += "if (!target) return;\n";
   script += std::string("const event = new MouseEvent(\"") +
             (event.type == MouseEventType::Down ? "mousedown" : "mouseup") + "\", {\n";
-  script += "  view: window, bubbles: true, cancelable: true, composed: true,\n";
-  script += "  button: " + integer(domButtonFor(event.button)) + ", buttons: " + integer(event.buttons) + ",\n";
-  script += "  clientX: x, clientY: y, screenX: window.screenX + x, screenY: window.screenY + y,\n";
   // A click count of 0 is reported as detail 1.
-  script += "  detail: " + integer(event.clickCount == 0 ? 1 : event.clickCount) + ",\n";
-  script += std::string("  ctrlKey: ") + boolean(event.modifiers.control) +
-            ", shiftKey: " + boolean(event.modifiers.shift) + ", altKey: " + boolean(event.modifiers.alt) +
-            ", metaKey: " + boolean(event.modifiers.super) + "\n";
+  script += eventMembers(event, "  detail: " + integer(event.clickCount == 0 ? 1 : event.clickCount) + ",\n");
   script += "});\n";
-  // The derived positions would otherwise follow the page's scrolling and
-  // the target's box; the event reports the view position in all of them.
-  script += "for (const name of [\"x\", \"layerX\", \"pageX\"]) Object.defineProperty(event, name, {value: x});\n";
-  script += "for (const name of [\"y\", \"layerY\", \"pageY\"]) Object.defineProperty(event, name, {value: y});\n";
+  script += viewPositions("event");
   script += "event.cancelBubble = false;\n";
   // dispatchEvent runs the listeners synchronously, so defaultPrevented is settled by the time the
   // history line reads it.
